The timeline's tooltips fall silent or mislead where a time is wanted. Dragging the playback position off a range keeps showing that range's times, and dragging the overview window shows only a fixed hint. In a read-only timeline the marker, the overview window and the band give empty tips.

While the position or the overview window is dragged, the tip should give its current time or span. Read-only timelines should name times instead of showing nothing. Ranges should give their times during playback too, and the free band and overview should give the time under the mouse.

UpdateToolTips chooses its text in two steps. It first picks a range, either the dragged one or the hot one, and if it finds one it writes that range's begin, end and length. Otherwise it goes through the overview marker, the hot window part, the band markers and the free band. Neither step asks whether the playback position or the overview window is being dragged.

That omission matters because the hot members are frozen during a drag, as the comment at the top of the file says. If the playhead is grabbed where it lies over a range, m_nHotRange keeps that range's id until the drag ends. The first step then finds the range on each mouse move, so the tip repeats the times of a range that the mouse may have left long ago.

The overview window has a similar problem. During its drag the hot part stays set, so the tip is string 30254, which does not change with the window. If the mouse crosses the overview marker's zone on the way, the marker branch comes first and the tip switches to string 30268, which belongs to the position.

Read-only timelines are worse off. forEditing becomes an empty CString, the window branch passes an empty CString, and the free band leaves its text empty. Those are sensible as editing hints, but they leave a person who can only look without any time. A locked timeline has the same gap over the free band. A range does not help either, because UpdateHover lets ranges become hot only when the timeline is stopped and not read-only.

The last branch has a gap of its own. Over the overview beside the window, over the band during playback and over the film strips, the code only calls HideToolTip. That closes an open tip but leaves the tool's earlier text in place, so a later tip from the same tool can still carry it. Giving these places a text of their own closes both gaps.

I want one rule for all of this: a tip gives the times of the thing concerned, and an editing hint replaces them only where the present code offers a hint in an editable timeline. The alternative is to patch single branches, for example by testing m_bDraggingBandPosition only in front of the hot range. That would fix the most visible error, but the window drag and the read-only case would still go their own ways.

The drags belong in the first step, after the dragged range and before the hot range. The window drag writes the span from m_Style.rtVisibleStart to m_Style.rtVisibleEnd to the overview tool. A position drag writes m_rtPosition to the tool of the strip in which it was grabbed, so a band drag updates tool 1 and an overview drag tool 2. Both return at once, so no zone under the mouse can replace the text.

As an example, take a range from 50000000 to 80000000, which is 5 to 8 seconds in 100-ns units. The playhead is grabbed at 60000000 over that range and dragged until m_rtPosition is 300000000. Under the present code the tip still gives 5 seconds, 8 seconds and a length of 3 seconds. Under the new code it gives DurationText(300000000), the 30-second position. For a window drag that reaches 100000000 to 200000000, the present tip is the fixed string 30254, and the new one names 10 seconds, 20 seconds and a length of 10 seconds.

For ranges that cannot become hot, the tip needs its own lookup, and UpdateHover already contains that search. I move it into a helper that takes a preferred range, so UpdateHover still tries the hot range first and keeps its behaviour where hit zones overlap. When nothing is hit, nHotRange and nHotPart simply keep their initial -1 and TL_PART_NONE. The tip passes no preference, and making read-only ranges hot instead would be wrong, because it would highlight them and take the capture as well.

The condition under which ranges react to the mouse is spelled out in UpdateHover, again in PointerAt, and in a slightly different form in the tip code. The new tip needs exactly the same condition to choose between the insertion hint and the plain time. I therefore put it into one small function built on the public accessors and keep the bLocked test beside the two places that offer insertion. The header must stay as it is, so these helpers are free functions in the unnamed namespace. The span format also moves there, because ranges and the window now share it, and DurationText delegates to the time helper with the same flags.

Insertion needs care. Today an insertion without a dragged or hot range leaves the tips alone unless a marker or window part applies. The new lookup therefore skips the case of m_bInserting, and the empty branch stays in its place before the free band. I do not invent a span for a range that is still being drawn, because its real limits are probably decided elsewhere.

One consequence of the order should be deliberate. A range still goes before the markers, and since ranges are now found during playback, a band marker lying on a range gives the range's times there instead of string 30268. That matches what a stopped timeline already does. When the timeline is editable, stopped and not locked, the hover texts in the inner band stay as they are, including string 30269 with the time under the mouse.

Two assumptions should be checked in the mouse handling. The drag code should update the visible window and m_rtPosition before it calls UpdateHover, or the tip would lag one mouse move behind. Also, the drag flags should exclude one another; if they do, the order of the new branches cannot matter. HideToolTip loses its call here but has to stay, because the mouse code uses it as well.

Tests should pin down the frozen-range case first: start a position drag on a range, leave it, and expect the position in tool 1. Next come a window drag that crosses the overview marker, and a read-only timeline pointed at over a range, the marker, the window and the free band. A locked timeline should give the bare time, while an editable stopped one keeps its insertion hint. For hovering, a test with two overlapping ranges should confirm that the hot one still keeps the highlight.

@@ -4,7 +4,8 @@
  * the drag flags into a pointer kind, ApplyPointer sets the cursor for it, and UpdateToolTips
  * words the tips from the same members. This order matters, because the later steps read the hot
  * members that the first one writes. During a drag the hot members stay as they were, and only the
- * cursor and the tips follow the mouse.
+ * cursor and the tips follow the mouse. A tip gives the times of what is dragged or pointed at;
+ * hints for editing appear only in a timeline that is not read-only.
  */
 #include "KORTimeline.h"
 
@@ -17,13 +18,54 @@
 // Indexes m_Cursors, so the order must match that of the ids in m_Style.cursors.
 enum CursorSlot { CURSOR_REMOVE, CURSOR_GRABBING, CURSOR_GRAB, CURSOR_MARKER, CURSOR_INSERT };
 
-}  // namespace
-
-CString CKORTimeline::DurationText(LONGLONG time) const
+// The tools of m_ToolTip.
+enum TipTool : UINT { TIP_TOOL_BAND = 1, TIP_TOOL_OVERVIEW = 2 };
+
+CString TimeText(LONGLONG time)
 {
     char text[KOR_DURATION_TEXT_SIZE] = {};
     KorFormatDuration(text, time, KOR_TIMETEXT_SECONDS | KOR_TIMETEXT_TIME | KOR_TIMETEXT_MILLISECONDS);
     return text;
+}
+
+// Begin, end and, in brackets, the length.
+CString SpanText(LONGLONG begin, LONGLONG end)
+{
+    CString text;
+    // The casts are needed because Format takes variable arguments; the temporary strings live
+    // until the call ends.
+    text.Format("%s - %s (%s)", static_cast<LPCSTR>(TimeText(begin)), static_cast<LPCSTR>(TimeText(end)),
+                static_cast<LPCSTR>(TimeText(end - begin)));
+    return text;
+}
+
+// Whether ranges react to the mouse at the point. A locked timeline counts too, so a caller that
+// offers insertion has to test the lock as well.
+bool RangesEditableAt(const CKORTimeline& timeline, CPoint point)
+{
+    return timeline.GetGeometry().inner.Contains(point.x, point.y) && timeline.GetPlayState() == TL_STOPPED &&
+           !timeline.m_bReadOnly;
+}
+
+// The range whose hit zones hold the point, null for none. pPreferred may be null; otherwise it is
+// tried before the others.
+const CKORTimeline::TLRange* RangeAt(const CKORTimeline& timeline, const CKORTimeline::TLRange* pPreferred,
+                                     CPoint point)
+{
+    if (pPreferred != nullptr && KorRangePartAt(pPreferred->hit, point.x, point.y) != TL_PART_NONE)
+        return pPreferred;
+    for (const auto& pRange : timeline.GetRanges()) {
+        if (KorRangePartAt(pRange->hit, point.x, point.y) != TL_PART_NONE)
+            return pRange.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CString CKORTimeline::DurationText(LONGLONG time) const
+{
+    return TimeText(time);
 }
 
 // Gathers every difference in bChanged and redraws at most once, so that moves within the same
@@ -61,24 +103,15 @@
         m_nHotWindowPart = nWindowPart;
 
         int nHotRange = -1, nHotPart = TL_PART_NONE;
-        if (m_Geometry.inner.Contains(point.x, point.y) && m_nPlayState == TL_STOPPED && !m_bReadOnly) {
-            // The range that is already hot is tried first and keeps the hover while the point is
-            // on it. Where hit zones overlap, the highlight therefore does not jump to a range
-            // that comes earlier in m_Ranges.
-            const TLRange* pHovered = m_nHotRange >= 0 ? FindRange(m_nHotRange) : nullptr;
-            if (pHovered != nullptr && KorRangePartAt(pHovered->hit, point.x, point.y) != TL_PART_NONE) {
+        if (RangesEditableAt(*this, point)) {
+            // The range that is already hot is preferred and keeps the hover while the point is on
+            // it. Where hit zones overlap, the highlight therefore does not jump to a range that
+            // comes earlier in m_Ranges.
+            const TLRange* pHot = m_nHotRange >= 0 ? FindRange(m_nHotRange) : nullptr;
+            const TLRange* pHovered = RangeAt(*this, pHot, point);
+            if (pHovered != nullptr) {
                 nHotRange = pHovered->nId;
                 nHotPart = KorRangePartAt(pHovered->hit, point.x, point.y);
-            } else {
-                for (const auto& pRange : m_Ranges) {
-                    // Assigned on each pass, so after a search without a hit the part is
-                    // TL_PART_NONE and matches the range id of -1.
-                    nHotPart = KorRangePartAt(pRange->hit, point.x, point.y);
-                    if (nHotPart != TL_PART_NONE) {
-                        nHotRange = pRange->nId;
-                        break;
-                    }
-                }
             }
         }
         bChanged |= nHotRange != m_nHotRange || nHotPart != m_nHotRangePart;
@@ -127,7 +160,7 @@
         return m_nHotRangePart == TL_PART_BODY ? POINTER_GRAB : POINTER_SIZE;
     // The conditions are those for a hot range in UpdateHover, with the lock added: a locked
     // timeline still highlights its ranges but offers no insertion.
-    if (m_Geometry.inner.Contains(point.x, point.y) && m_nPlayState == TL_STOPPED && !m_bReadOnly && !m_Style.bLocked)
+    if (RangesEditableAt(*this, point) && !m_Style.bLocked)
         return POINTER_INSERT;
     return POINTER_DEFAULT;
 }
@@ -192,42 +225,49 @@
         m_ToolTip.Pop();
 }
 
-// Tool 1 carries the texts for the band and tool 2 those for the overview. A dragged or hot range
-// goes before the marker and window texts, and while inserting without such a range the tips stay
-// untouched unless a marker or window part applies.
+// TIP_TOOL_BAND carries the texts for the band and TIP_TOOL_OVERVIEW those for the overview. A
+// running drag of a range, the window or the position comes first and gives the times it changes.
+// After that a range under the mouse goes before the marker and window texts, and while inserting
+// without a dragged or hot range the tips stay untouched unless a marker or window part applies.
 void CKORTimeline::UpdateToolTips(CPoint point)
 {
     const TLRange* pRange = nullptr;
-    if (m_nDragged >= 0 && m_nDragPart != TL_PART_NONE)
+    if (m_nDragged >= 0 && m_nDragPart != TL_PART_NONE) {
         pRange = FindRange(m_nDragged);
-    else if (m_nHotRange >= 0)
+    } else if (m_bDraggingWindow) {
+        SetToolText(TIP_TOOL_OVERVIEW, SpanText(m_Style.rtVisibleStart, m_Style.rtVisibleEnd));
+        return;
+    } else if (m_bDraggingBandPosition || m_bDraggingOverviewPosition) {
+        // Asked before the hot range, which stays set for the whole drag when the marker was
+        // grabbed on top of a range.
+        SetToolText(m_bDraggingBandPosition ? TIP_TOOL_BAND : TIP_TOOL_OVERVIEW, DurationText(m_rtPosition));
+        return;
+    } else if (m_nHotRange >= 0) {
         pRange = FindRange(m_nHotRange);
-    const CString forEditing = m_bReadOnly ? CString() : CString(MAKEINTRESOURCEA(30268));
+    } else if (!m_bInserting && m_Geometry.inner.Contains(point.x, point.y)) {
+        // No range becomes hot in a read-only timeline or during playback, but its times can still
+        // be read there.
+        pRange = RangeAt(*this, nullptr, point);
+    }
+    const CString positionTip = m_bReadOnly ? DurationText(m_rtPosition) : CString(MAKEINTRESOURCEA(30268));
     if (pRange != nullptr) {
-        CString text;
-        // The casts are needed because Format takes variable arguments; the temporary strings live
-        // until the call ends.
-        text.Format("%s - %s (%s)", static_cast<LPCSTR>(DurationText(pRange->begin)),
-                    static_cast<LPCSTR>(DurationText(pRange->end)),
-                    static_cast<LPCSTR>(DurationText(pRange->end - pRange->begin)));
-        SetToolText(1, text);
+        SetToolText(TIP_TOOL_BAND, SpanText(pRange->begin, pRange->end));
     } else if (m_OverviewMarkerZone.Contains(point.x, point.y)) {
-        SetToolText(2, forEditing);
+        SetToolText(TIP_TOOL_OVERVIEW, positionTip);
     } else if (m_nHotWindowPart != TL_PART_NONE) {
-        SetToolText(2, m_bReadOnly ? CString() : CString(MAKEINTRESOURCEA(30254)));
+        SetToolText(TIP_TOOL_OVERVIEW, m_bReadOnly ? SpanText(m_Style.rtVisibleStart, m_Style.rtVisibleEnd)
+                                                   : CString(MAKEINTRESOURCEA(30254)));
     } else if (m_BandMarkerZones[0].Contains(point.x, point.y) || m_BandMarkerZones[1].Contains(point.x, point.y)) {
-        SetToolText(1, forEditing);
+        SetToolText(TIP_TOOL_BAND, positionTip);
     } else if (m_bInserting) {
-    } else if (m_Geometry.inner.Contains(point.x, point.y) && m_nPlayState == TL_STOPPED) {
-        // The text stays empty when read-only or locked, which replaces the time left from an
-        // earlier move.
-        CString text;
-        if (!m_bReadOnly && !m_Style.bLocked)
-            text.Format(CString(MAKEINTRESOURCEA(30269)),
-                        static_cast<LPCSTR>(DurationText(KorXToTime(BandStrip(), point.x, m_rtFrameDuration))));
-        SetToolText(1, text);
-    } else if (m_Geometry.band.Contains(point.x, point.y) || m_Geometry.overview.Contains(point.x, point.y)) {
-        // Nothing is left to say at this place, so a tip that is still open is closed.
-        HideToolTip();
-    }
-}
+    } else if (m_Geometry.band.Contains(point.x, point.y)) {
+        // The bare time under the mouse, worded as a hint where a range can be inserted.
+        const CString time = DurationText(KorXToTime(BandStrip(), point.x, m_rtFrameDuration));
+        CString text = time;
+        if (RangesEditableAt(*this, point) && !m_Style.bLocked)
+            text.Format(CString(MAKEINTRESOURCEA(30269)), static_cast<LPCSTR>(time));
+        SetToolText(TIP_TOOL_BAND, text);
+    } else if (m_Geometry.overview.Contains(point.x, point.y)) {
+        SetToolText(TIP_TOOL_OVERVIEW, DurationText(KorXToTime(OverviewStrip(), point.x, m_rtFrameDuration)));
+    }
+}
